The tests for the symbol table and the hexadecimal helpers leave several stated rules about hexadecimal input unchecked. The symbol lookup should accept integer literals with a "$" or "0x" prefix, but only a plain decimal integer and a decimal fraction are tried today. The strict digit parser has no direct check, and the float conversions are tried with text of the wrong length but not with a bad digit at the right length. Please cover these accepted and refused forms, so that a parser which becomes looser or stricter is noticed. The program's behaviour stays as it is.

The symbol lookup treats a number as a constant, and the header states the accepted forms: decimal, or hexadecimal with a "$" or "0x" prefix, in 32 bits. The literal checks in the record test use " 12 " and "1.5", so they reach the decimal integer branch and the Single branch. If the prefix handling broke, neither input would show it. For "$1F" and "0x1F" the present checks give no verdict, while the new ones demand return code 0, group symgr_Const and type symtp_Long.

The other two gaps have the same nature. TryHexToUInt64 is documented as strict, with 1 to 16 digits of either case, yet no test calls it directly. HexToSingle and HexToDouble promise a not-a-number pattern for a wrong length and also for a bad digit, but the existing checks only pass text that is too short. "C0000000" has 8 digits where a double needs 16, so a length test alone would satisfy the check, even if a later G were read as zero.

I want to check the literal parser at two levels. TryParseIntegerLiteral is declared publicly and returns the number, so a table of cases can compare the value: "31", "$1F" and "0x1F" must all give 31. ExtractInfoFromSymbol only gives a description, so there I check the return code, the group and the type. Testing only through the lookup would miss a parser that accepts "$1F" but computes the wrong number. Testing only the parser would miss a lookup that no longer recognises the prefixes.

In the lookup checks, reusing the existing info variable would be weak. After "1.5" it already describes a literal, and a stale group could pass unnoticed. A freshly constructed TJzwSymbolInfo starts with symgr_System and symtp_Flag, so both expected values differ from the defaults and the lookup has to write them. I therefore declare a new one for each prefixed text. The unprefixed "1F" is a useful counterpart: it is neither a decimal number nor a loaded name, so it must give 114, the code for an unknown symbol.

The refused literals matter as much as the accepted ones. "1F" without a prefix must fail, and so must "$" and "0x" with no digits after them, "$1G" with a bad digit, and "1.5", which belongs to the Single type. I compare the output number only when the parse succeeds, because the declaration does not promise what Value holds after a failure. I also stop at "$7FFFFFFF" for the largest value. How a pattern with the top bit set maps to a signed number is not spelled out clearly enough for me to fix it in a test, and it still has to be checked in the parser.

For the strict parser, "aBc" must give 0xABC, which covers mixed case, and sixteen F digits must give the full 64-bit value. The refused texts are the empty string, a leading blank, both literal prefixes, a trailing G, and seventeen digits. The seventeen-digit text starts with a zero, so its value would still fit in 64 bits. Only the digit count can refuse it, which is exactly the limit that I want to pin down.

For the float helpers I keep the length right and spoil the last digit: "3F80000G" has 8 characters and "C00000000000000G" has 16. The expected patterns are the same as for the wrong lengths, 0xFFC00000 and 0xFFF8000000000000. The comparison has to go through std::memcpy and the integer bits again, because a NaN never equals itself. The bits and dbits variables are already there for that purpose and can be reused.

All of this concerns tests, so no caller notices anything. The existing checks keep their inputs and expectations. The Qt string types, the helpers and the fixed-width integers that I need come with the headers already included, so no new include is necessary.

@@ -54,6 +54,27 @@
             EXPECT_EQ(r.Second, QString::fromLatin1(c.second)) << c.text;
         } else {
             EXPECT_EQ(r.Base, QStringLiteral("untouched")) << c.text;
+        }
+    }
+}
+
+TEST(IntegerLiteral, TakesDecimalAndPrefixedHexadecimal) {
+    struct Case {
+        const char* text;
+        bool ok;
+        int32_t value;
+    };
+    // Hexadecimal digits need a prefix, and a prefix needs at least one digit after it.
+    const Case cases[] = {
+        {"31", true, 31},  {"$1F", true, 31}, {"0x1F", true, 31}, {"$7FFFFFFF", true, 0x7FFFFFFF},
+        {"1F", false, 0},  {"$", false, 0},   {"0x", false, 0},   {"$1G", false, 0},
+        {"1.5", false, 0},
+    };
+    for (const Case& c : cases) {
+        int32_t value = 0;
+        EXPECT_EQ(TryParseIntegerLiteral(QString::fromLatin1(c.text), value), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << c.text;
         }
     }
 }
@@ -97,6 +118,15 @@
     EXPECT_EQ(info.DataType, symtp_Long);
     ASSERT_EQ(table.ExtractInfoFromSymbol(QStringLiteral("1.5"), info), 0);
     EXPECT_EQ(info.DataType, symtp_Single);
+    // A prefixed hexadecimal integer is a Long constant too. A fresh info starts as a system flag,
+    // so the lookup has to set both fields.
+    for (const char* text : {"$1F", "0x1F"}) {
+        TJzwSymbolInfo literal;
+        ASSERT_EQ(table.ExtractInfoFromSymbol(QString::fromLatin1(text), literal), 0) << text;
+        EXPECT_EQ(literal.DataGroup, symgr_Const) << text;
+        EXPECT_EQ(literal.DataType, symtp_Long) << text;
+    }
+    EXPECT_EQ(table.ExtractInfoFromSymbol(QStringLiteral("1F"), info), 114); // no prefix
     // An empty name gives 111, the same code as a blank reference.
     EXPECT_EQ(table.ExtractInfoFromSymbol(QString(), info), 111);
 }
@@ -168,6 +198,17 @@
     EXPECT_FALSE(flag.Normalized(bytes)); // no flag arrays
 }
 
+TEST(HexText, StrictParseTakesOneToSixteenDigits) {
+    uint64_t v = 0;
+    ASSERT_TRUE(TryHexToUInt64(QStringLiteral("aBc"), v));
+    EXPECT_EQ(v, 0xABCu);
+    ASSERT_TRUE(TryHexToUInt64(QStringLiteral("FFFFFFFFFFFFFFFF"), v));
+    EXPECT_EQ(v, 0xFFFFFFFFFFFFFFFFull);
+    // The last text has 17 digits; its value would fit, but its length does not.
+    for (const char* text : {"", " 1", "$1F", "0x1F", "1G", "0FFFFFFFFFFFFFFFF"})
+        EXPECT_FALSE(TryHexToUInt64(QString::fromLatin1(text), v)) << text;
+}
+
 TEST(HexText, FloatPatternsAndWrongLengthsGiveNotANumber) {
     EXPECT_EQ(SingleToHex(1.0f), QStringLiteral("3F800000"));
     EXPECT_EQ(DoubleToHex(-2.0), QStringLiteral("C000000000000000"));
@@ -182,6 +223,13 @@
     uint64_t dbits;
     std::memcpy(&dbits, &badD, 8);
     EXPECT_EQ(dbits, 0xFFF8000000000000ull);
+    // A bad digit gives the same patterns when the length is right.
+    const float badDigit = HexToSingle(QStringLiteral("3F80000G"));
+    std::memcpy(&bits, &badDigit, 4);
+    EXPECT_EQ(bits, 0xFFC00000u);
+    const double badDigitD = HexToDouble(QStringLiteral("C00000000000000G"));
+    std::memcpy(&dbits, &badDigitD, 8);
+    EXPECT_EQ(dbits, 0xFFF8000000000000ull);
     EXPECT_EQ(BoolToHex(true), QStringLiteral("31"));
     // WordToHex pads to four uppercase digits: 0xABC becomes "0ABC".
     EXPECT_EQ(WordToHex(0xABC), QStringLiteral("0ABC"));
